The built-in and the custom mapping state the same rules separately. The order of the direction bits, the step from a table position to a button bit, the stick thresholds, and the closing store followed by UpdatePadDirection are each written out more than once. Anyone who changes one copy can leave the two mappings disagreeing about the same pad or key. Please rework the mapping code so that each of these rules is stated once and both mappings rely on it. What a player gets from any snapshot must stay exactly as it is today.

PollBuiltin and PollCustom do the same job from different tables. Each gathers a direction word and a button word in two local variables, stores them in the cKeyState and calls UpdatePadDirection. The results are right today. The weakness is that the two functions agree only because the same facts have been typed twice.

The clearest case is the direction order. PollBuiltin has a local array named bits, and PollCustom has one named directionBits. Both hold kKeyLeft, kKeyRight, kKeyUp, kKeyDown. That order is the order of the key table, whose entries are left, right, up, down and then the eight buttons. If one array were reordered without the other, the arrow keys and a custom entry for the same direction would steer differently, and the compiler would say nothing.

The button side has the same problem. PollBuiltin shifts 1u by i in the pad loop and again in the keyboard loop, while PollCustom shifts it by i - 4. The 4 is the number of directions, but it stands there as a bare literal, next to the separate test i < 4. All three expressions mean "logical button n is bit n", and I want that said once.

The stick thresholds are the third case. StickDirection turns a reading into direction bits, and its comment settles the boundary: x = 10000 is left, while 10001 to 55534 is centred. JoystickEntryHeld compares r.x and r.y with kStickLow and kStickHigh again for its four stick codes. A dead-zone change made in only one of them would give the built-in mapping and the custom mapping different sticks.

I want one small value that carries both words, plus one operation that marks a key-table position as held. I call the value cPolledKeys and the operation Hold. Positions 0 to 3 look up a shared kDirectionBits array, and later positions become button bits counted from kDirectionCount. The custom table already works by position, and the built-in key lists are documented as being in entry order, so position is a vocabulary both mappings have in common.

Another way would be to express the built-in mapping as a cKeyConfig table and send everything through PollCustom. I decide against it because the two mappings combine devices differently. In the built-in one, a pad direction silences the keyboard directions, and a pad button silences the keyboard buttons. In the custom one, held entries add up. The built-in pad also takes its button masks from the player's joystickButtonMasks rather than from entries. Merging the functions would need flags for all of that and would be harder to read than two short functions over shared helpers.

PollBuiltin then becomes a question of precedence only. One helper gives the pad's keys from a reading and the masks, and another gives the keyboard's keys from the snapshot. The function takes the keyboard's direction word when the pad's is 0, and the keyboard's button word when the pad's is 0. The two decisions have to stay separate, because a held stick must not block keyboard buttons. The keyboard helper looks up all its keys even when the pad wins. That costs a few more lookups in the snapshot and changes no result.

Here is a snapshot for the built-in mapping: the stick is at x = 0, y = 32768 with no pad button down, and the up arrow and Z are held. The present code sets direction to kKeyLeft, which is 1, skips the keyboard directions, and finds Z at index 0 of kBuiltinButtonKeys, so buttons is 1. In the reworked code the pad helper gives direction 1 and buttons 0, and the keyboard helper gives direction 4 and buttons 1. The pad's direction stays and the keyboard's buttons are taken, so the stored words are again 1 and 1.

For the custom mapping, suppose entry 1 is stick code 512 and entry 11 is a keyboard key, both held, with the stick at x = 55535. Today JoystickEntryHeld returns true because r.x >= kStickHigh, so direction becomes 2, and entry 11 sets 1u << 7, so buttons becomes 128. With the shared code, StickDirection gives kKeyRight for that reading, Hold(1) sets 2, and Hold(11) sets 1u << (11 - 4), which is 128 again.

Having JoystickEntryHeld ask StickDirection is safe for opposite directions too. An axis value cannot be at or below 10000 and at or above 55535 at the same time, so a function that picks one direction per axis loses nothing. Only the four exact stick codes go that way. Any other code, including a sum such as 768, still falls to the default branch and acts as a button mask.

The two functions also end with the same three statements, and their order matters because the numeric-pad code has to be derived from the direction just stored. That belongs in one helper, StoreKeys, with the reason written beside it. The comment at the top of the file currently explains this order as a duty of both mappings, so it has to describe the shared ending instead.

Sharing positions makes the sizes of the tables matter more than before, so I want the compiler to check them. Four directions plus kButtonCount must equal kKeyConfigEntries, kBuiltinDirectionKeys must be as long as kDirectionBits, and kBuiltinButtonKeys must have kButtonCount keys. With today's values these are 4 + 8 = 12, 4 and 8, so the assertions hold. They cost nothing at run time, and they fail at the point where somebody resizes one table alone.

Everything new can live in the unnamed namespace of this source file. The signatures of PollInput, PollBuiltin and PollCustom stay as they are, so the tests that call PollInput and then look at Player(0) compile unchanged. Pad reading is not part of this work: ReadJoystick is called with the same arguments and under the same condition in PollBuiltin, so the retry countdown should advance as it does now.

No expected value in a test should need to change. The cases worth pinning are the ones where the mappings could drift apart: x at 10000 and 10001 and at 55534 and 55535, through both the built-in stick and stick codes 256 and 512. A test should also hold a pad direction together with a keyboard direction and a keyboard button, to show that the two words fall back independently. Finally, entries 4 and 11 should give button bits 0 and 7, and padDirection should match the direction stored in the same poll.

@@ -1,9 +1,8 @@
 /*
  * Turns one input snapshot into the direction and button bits of player 0. PollInput picks the
- * built-in or the custom mapping; both read pads through ReadJoystick, store the bits in the
- * player's cKeyState and finish with UpdatePadDirection, which must come after the new direction
- * is stored. The joysticks array carries each pad's presence and retry countdown from one poll to
- * the next.
+ * built-in or the custom mapping; both read pads through ReadJoystick, gather the held keys in a
+ * cPolledKeys and hand it to StoreKeys, which fills the player's cKeyState. The joysticks array
+ * carries each pad's presence and retry countdown from one poll to the next.
  */
 #include "input/key_input.h"
 
@@ -18,8 +17,31 @@
 // Hat bits as the snapshot gives them.
 constexpr int kHatUp = 1, kHatRight = 2, kHatDown = 4, kHatLeft = 8;
 
+// The key table's positions: 0 to 3 are the directions in this order, and 4 to 11 are the buttons,
+// which become button bits 0 to 7.
+constexpr std::array<std::uint16_t, 4> kDirectionBits = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown};
+constexpr int kDirectionCount = static_cast<int>(kDirectionBits.size());
+static_assert(kDirectionCount + kButtonCount == kKeyConfigEntries);
+static_assert(kBuiltinDirectionKeys.size() == kDirectionBits.size());
+static_assert(kBuiltinButtonKeys.size() == kButtonCount);
+
+// The direction and button words that one poll gathers.
+struct cPolledKeys {
+  std::uint16_t direction = 0;
+  std::uint16_t buttons = 0;
+
+  // Sets the bit that belongs to a key-table position.
+  void Hold(int position) {
+    if (position < kDirectionCount)
+      direction |= kDirectionBits[static_cast<std::size_t>(position)];
+    else
+      buttons |= static_cast<std::uint16_t>(1u << (position - kDirectionCount));
+  }
+};
+
 // The axes are judged separately, so diagonals set two bits. The thresholds count as pushed: x =
-// 10000 is left, while 10001 to 55534 is centred.
+// 10000 is left, while 10001 to 55534 is centred. Both mappings judge the stick here, so the
+// thresholds are applied nowhere else.
 std::uint16_t StickDirection(const cJoystickReading& r) {
   std::uint16_t direction = 0;
   if (r.x <= kStickLow)
@@ -33,16 +55,47 @@
   return direction;
 }
 
+// The built-in mapping of a pad: the stick steers, and a logical button is held while any bit of
+// its mask is down.
+cPolledKeys BuiltinPadKeys(const cJoystickReading& r,
+                           const std::array<std::uint16_t, kButtonCount>& masks) {
+  cPolledKeys keys;
+  keys.direction = StickDirection(r);
+  for (int i = 0; i < kButtonCount; ++i)
+    if (r.buttons & masks[static_cast<std::size_t>(i)]) keys.Hold(kDirectionCount + i);
+  return keys;
+}
+
+// The built-in mapping of the keyboard; its two key lists are in key-table order.
+cPolledKeys BuiltinKeyboardKeys(const cInputSnapshot& snapshot) {
+  cPolledKeys keys;
+  for (int i = 0; i < kDirectionCount; ++i)
+    if (IsVirtualKeyDown(snapshot, kBuiltinDirectionKeys[static_cast<std::size_t>(i)]))
+      keys.Hold(i);
+  for (int i = 0; i < kButtonCount; ++i)
+    if (IsVirtualKeyDown(snapshot, kBuiltinButtonKeys[static_cast<std::size_t>(i)]))
+      keys.Hold(kDirectionCount + i);
+  return keys;
+}
+
+// The end of both mappings. UpdatePadDirection works from the stored direction word, so it must
+// come after the new direction is stored.
+void StoreKeys(cKeyState& state, const cPolledKeys& keys) {
+  state.direction = keys.direction;
+  state.buttons = keys.buttons;
+  UpdatePadDirection(state);
+}
+
 bool JoystickEntryHeld(const cJoystickReading& r, int code) {
   switch (code) {
     case kJoyCodeLeft:
-      return r.x <= kStickLow;
+      return (StickDirection(r) & kKeyLeft) != 0;
     case kJoyCodeRight:
-      return r.x >= kStickHigh;
+      return (StickDirection(r) & kKeyRight) != 0;
     case kJoyCodeUp:
-      return r.y <= kStickLow;
+      return (StickDirection(r) & kKeyUp) != 0;
     case kJoyCodeDown:
-      return r.y >= kStickHigh;
+      return (StickDirection(r) & kKeyDown) != 0;
     default:
       // A mask is held when any of its buttons is down, so code 3 answers to button bit 0 or 1,
       // and code 0 is never held. The cast keeps a negative 16-bit code from spreading its sign
@@ -120,33 +173,19 @@
 
 void cKeyInput::PollBuiltin(cKeyState& state, const cInputSnapshot& snapshot, int joystickId,
                             int sources, int retryFrames) {
-  std::uint16_t direction = 0;
-  std::uint16_t buttons = 0;
+  cPolledKeys keys;
   cJoystickReading pad;
-  if ((sources & kSourceJoystick) && ReadJoystick(snapshot, joystickId, retryFrames, pad)) {
-    direction = StickDirection(pad);
-    for (int i = 0; i < kButtonCount; ++i)
-      if (pad.buttons & state.joystickButtonMasks[static_cast<std::size_t>(i)])
-        buttons |= static_cast<std::uint16_t>(1u << i);
-  }
+  if ((sources & kSourceJoystick) && ReadJoystick(snapshot, joystickId, retryFrames, pad))
+    keys = BuiltinPadKeys(pad, state.joystickButtonMasks);
   if (sources & kSourceKeyboard) {
+    const cPolledKeys keyboard = BuiltinKeyboardKeys(snapshot);
     // Keyboard directions count only while the pad gives none, so with the stick held left the up
     // key is ignored. An absent pad leaves direction at 0 and the keyboard takes over.
-    if (direction == 0) {
-      const std::uint16_t bits[4] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown};
-      for (std::size_t i = 0; i < kBuiltinDirectionKeys.size(); ++i)
-        if (IsVirtualKeyDown(snapshot, kBuiltinDirectionKeys[i])) direction |= bits[i];
-    }
+    if (keys.direction == 0) keys.direction = keyboard.direction;
     // Any joystick button takes the buttons over for this frame.
-    if (buttons == 0) {
-      for (std::size_t i = 0; i < kBuiltinButtonKeys.size(); ++i)
-        if (IsVirtualKeyDown(snapshot, kBuiltinButtonKeys[i]))
-          buttons |= static_cast<std::uint16_t>(1u << i);
-    }
-  }
-  state.direction = direction;
-  state.buttons = buttons;
-  UpdatePadDirection(state);
+    if (keys.buttons == 0) keys.buttons = keyboard.buttons;
+  }
+  StoreKeys(state, keys);
 }
 
 void cKeyInput::PollCustom(cKeyState& state, const cInputSnapshot& snapshot, int retryFrames) {
@@ -159,9 +198,7 @@
     const auto slot = static_cast<std::size_t>(j);
     read[slot] = ReadJoystick(snapshot, j, retryFrames, pads[slot]);
   }
-  const std::uint16_t directionBits[4] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown};
-  std::uint16_t direction = 0;
-  std::uint16_t buttons = 0;
+  cPolledKeys keys;
   for (int i = 0; i < keyConfig.UsedEntries(); ++i) {
     const cKeyConfigEntry& entry = keyConfig.entries[static_cast<std::size_t>(i)];
     const int device = ClampedDevice(entry);
@@ -173,17 +210,11 @@
     } else if (read[static_cast<std::size_t>(device)]) {
       held = JoystickEntryHeld(pads[static_cast<std::size_t>(device)], entry.code);
     }
-    if (!held) continue;
-    // The entry's position decides its meaning: 0 to 3 are directions, and 4 to 11 become button
-    // bits 0 to 7. Held entries add up, so keyboard and pads work together here.
-    if (i < 4)
-      direction |= directionBits[i];
-    else
-      buttons |= static_cast<std::uint16_t>(1u << (i - 4));
-  }
-  state.direction = direction;
-  state.buttons = buttons;
-  UpdatePadDirection(state);
+    // The entry's position decides its meaning. Held entries add up, so keyboard and pads work
+    // together here.
+    if (held) keys.Hold(i);
+  }
+  StoreKeys(state, keys);
 }
 
 }  // namespace vex
